The three printer tests each spell out the same print by hand: open LPT1, write the bytes, close the port, and in two of them time it all. The copies have drifted. Only the first test says why the port did not open, and the test for a printer that takes data at once gives no reason for a failed write or close either. Please have the tests share one description of a print, and let a failed open show its reason in each of them. All present checks and time limits must stay as strict as they are.

All three tests run the same sequence on port 1. They call OpenPrinterPort(t.con, 1), assert that the result is ok, call Write with the test's bytes, and then call Close. The first two also take Clock::now() before opening and compute the elapsed seconds after closing. What differs between the tests is the bytes and the expectations about the outcome, but those expectations sit in the middle of the repeated steps, so a reader has to compare the copies to see that the steps match.

The repetition has already led to uneven diagnostics. The first test streams opened.error().detail when the port does not open, while the other two have a bare ASSERT_TRUE(opened.ok()). The last test also checks Write and Close directly inside EXPECT_TRUE, so the returned Status is gone by the time a failure is reported. A broken spool command there would yield only a false condition and none of the host's wording.

I want one function that performs the print and returns what happened, with the expectations left in the tests. PrintToLpt1 takes the Console and the bytes and returns a PrintRun holding the open result, the two Status values and two durations. I considered putting the ASSERT_TRUE inside the function. A fatal gtest assertion only leaves the function it is in, which must return void, so the test would still need its own check before using the port. Returning plain values avoids that and lets each test say what it expects.

Each test unpacks the result with a structured binding that reuses the names opened, written, closed and seconds. That keeps the later checks on those names as they are, including the one on opened.value()->Cancelled() in the late reader test. The PrintRun owns the sink, so the port stays alive until the end of the test or loop iteration. The first test depends on this, because it calls Cancelled() and then Write("more") after closing. The binding is const, but dereferencing a const unique_ptr still gives a mutable ByteSink, so that second write compiles.

The timing needs some care. The first test requires opening to take less than 0.5 seconds, separately from the duration of the whole print, so PrintToLpt1 takes one reading right after OpenPrinterPort returns and another after Close. Both count from the same start, taken before opening, as they do today. The one shift is that the opening limit is now checked once the print has finished. It still fails for a slow open, only later in the run.

If the port does not open, there is no sink to use, so the function skips Write and Close and leaves both Status values at their default, which reads as ok. This is safe only because every test asserts opened.ok() before it looks at them, and I keep that assertion directly after the call. In the late reader test it also stays ahead of reader.join(), where it stands now, so the behaviour of that thread after a failed open does not change.

Two inputs show the effect. In the last test the page is 200 * 1024 bytes of 'y', which is 204800 bytes. On success both forms write it, close the port and find both Status values ok. If Write fails, the present line reports only that the expression was false, while the new check also prints written.error().detail. In the first test, a case with stalls_in_write set to true requires written.ok() to be false, and the close after it must still be ok. The new lines expect exactly the same values; they just read them after both calls have returned.

The tests themselves pin the behaviour, so I don't think a separate test for the helper is worthwhile. What matters is that the checks for cancellation, refused writes after Esc, elapsed time and the spooled bytes remain in the tests. The new return type names unique_ptr and the parameter is a string_view, so I include the memory and string_view headers directly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/printer_port.h"
@@ -35,6 +37,30 @@
     Console con;
 };
 
+// One print on LPT1: what each step answered, and the seconds from the start
+// until the port was open and until it was closed.
+struct PrintRun {
+    platform::Result<std::unique_ptr<platform::ByteSink>> opened;
+    double open_seconds = 0;
+    platform::Status written{};
+    platform::Status closed{};
+    double seconds = 0;
+};
+
+// Opens LPT1, writes `bytes` and closes it. When the port does not open,
+// nothing is written; check `opened` before the rest.
+PrintRun PrintToLpt1(Console& con, std::string_view bytes) {
+    const auto start = Clock::now();
+    PrintRun run{OpenPrinterPort(con, 1)};
+    run.open_seconds = SecondsSince(start);
+    if (run.opened.ok()) {
+        run.written = run.opened.value()->Write(bytes);
+        run.closed = run.opened.value()->Close();
+    }
+    run.seconds = SecondsSince(start);
+    return run;
+}
+
 TEST(WaitingPrinter, APrinterThatTakesNothingShowsTheMessageAndEscGivesUp) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -55,17 +81,12 @@
         t.con.Locate(24, 1);
         t.con.Print("the row as it was");
         t.con.Locate(10, 5);
-        const auto start = Clock::now();
-        auto opened = OpenPrinterPort(t.con, 1);
+        const auto [opened, open_seconds, written, closed, seconds] = PrintToLpt1(t.con, c.bytes);
         ASSERT_TRUE(opened.ok()) << opened.error().detail;
-        EXPECT_LT(SecondsSince(start), 0.5) << "opening never waits";
+        EXPECT_LT(open_seconds, 0.5) << "opening never waits";
+        EXPECT_EQ(written.ok(), !c.stalls_in_write);
+        EXPECT_TRUE(closed.ok()) << "Esc is no failure";
         platform::ByteSink& printer = *opened.value();
-
-        const platform::Status written = printer.Write(c.bytes);
-        EXPECT_EQ(written.ok(), !c.stalls_in_write);
-        const platform::Status closed = printer.Close();
-        EXPECT_TRUE(closed.ok()) << "Esc is no failure";
-        const double seconds = SecondsSince(start);
         EXPECT_TRUE(printer.Cancelled());
         EXPECT_FALSE(printer.Write("more").ok()) << "nothing is sent after Esc";
 
@@ -112,12 +133,8 @@
         ::close(fd);
     });
     PortPc t(dir.path(), fifo, "");
-    const auto start = Clock::now();
-    auto opened = OpenPrinterPort(t.con, 1);
-    ASSERT_TRUE(opened.ok());
-    const platform::Status written = opened.value()->Write(sent);
-    const platform::Status closed = opened.value()->Close();
-    const double seconds = SecondsSince(start);
+    const auto [opened, open_seconds, written, closed, seconds] = PrintToLpt1(t.con, sent);
+    ASSERT_TRUE(opened.ok()) << opened.error().detail;
     reader.join();
     EXPECT_TRUE(written.ok()) << written.error().detail;
     EXPECT_TRUE(closed.ok());
@@ -135,11 +152,11 @@
 TEST(WaitingPrinter, APrinterThatTakesDataAtOnceShowsNothing) {
     TempDir dir;
     PortPc t(dir.path(), "|cat > '" + (dir / "spooled") + "'", "");
-    auto opened = OpenPrinterPort(t.con, 1);
-    ASSERT_TRUE(opened.ok());
     const std::string page(200 * 1024, 'y');
-    EXPECT_TRUE(opened.value()->Write(page).ok());
-    EXPECT_TRUE(opened.value()->Close().ok());
+    const auto [opened, open_seconds, written, closed, seconds] = PrintToLpt1(t.con, page);
+    ASSERT_TRUE(opened.ok()) << opened.error().detail;
+    EXPECT_TRUE(written.ok()) << written.error().detail;
+    EXPECT_TRUE(closed.ok()) << closed.error().detail;
     EXPECT_EQ(dir.Read("spooled"), page);
     EXPECT_EQ(t.display.beeps(), 0);
     EXPECT_EQ(t.screen.RowText(24), "");
